When a plotted file can't be read again, the reason is kept only for the window title and is gone once a later read succeeds. The terminal should also say which file failed, why, and when it recovers, without repeating an unchanged failure on every automatic retry.

After each attempt, `reload` stores either an empty string or `reason(got)` in the trace's `note`. The note feeds the window title, but the assignment overwrites whatever was there. If a file disappears and comes back while nobody watches the window, no record of it remains. Saving already reports its outcome on standard output through `say`, so rereading is the one file operation here that leaves the terminal silent.

Printing after every attempt would be the simplest fix, but the main program calls `reload` for a single frame whenever its file changes or a retry is due, so a missing file could fill the terminal with identical lines. I therefore compare the new note with the previous one and print only when the trouble begins, changes or ends. A call with -1 is different, because that is what the `r` key sends. Someone who asks for a reread deserves an answer, so a failure is then reported even when its reason is unchanged. Routine successful reads stay silent in both cases, since a file that is rewritten continuously would otherwise produce a line for each new frame.

Suppose `a.fft` has an empty note and its file vanishes, so that `reason` gives "file gone". At present only the note changes. With the new behaviour the terminal also gets "Can't read a.fft again: file gone". A retry for that frame with the same result prints nothing, while pressing `r` prints the line once more. When the file returns, the note becomes empty and the terminal gets "Read a.fft again".

The old note has to be copied before `p_.take` runs, and the trace has to be looked up again afterwards, because `take` may move the traces and leave `t` dangling; the present code already indexes afresh at that point. Running out of memory in `take` sets `got` to `Load::no_memory`, so it is reported like any other failure. The text of the note itself stays the same. A test should pin down one line for repeated single-frame failures, a further line for an explicit reread, and one recovery line.

@@ -21,6 +21,17 @@
 void say(const std::string& s) {
   std::fputs(s.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What reading a file again came to, when that is news: its trouble when it
+// begins or changes, or whenever the user `asked` for the reading, and the
+// end of it. A file tried again and again meanwhile adds no lines.
+void say_reread(const Trace& t, const std::string& was, bool asked) {
+  if (t.note.empty()) {
+    if (!was.empty()) say("Read " + t.path + " again\n");
+  } else if (asked || t.note != was) {
+    say("Can't read " + t.path + " again: " + t.note + "\n");
+  }
 }
 
 // The file's bytes in place, or why not.
@@ -224,6 +235,7 @@
   for (int j = 0; j < int(p_.traces.size()); j++) {
     if ((which >= 0 && j != which) || !follows_[std::size_t(j)]) continue;
     Trace& t = p_.traces[std::size_t(j)];
+    std::string was = t.note;
     Loaded l = load_path(t.path, true);
     Load got = l.got;
     if (got == Load::frame) {
@@ -234,7 +246,9 @@
         got = Load::no_memory;
       }
     }
-    p_.traces[std::size_t(j)].note = got == Load::frame ? "" : reason(got);
+    Trace& now = p_.traces[std::size_t(j)];  // looked up anew: take() may have moved it
+    now.note = got == Load::frame ? "" : reason(got);
+    say_reread(now, was, which < 0);
   }
   stale_ = true;
 }
